An uncompressed AVI has one pixel format for the whole video, yet SaveToAVI picks 24 or 32 bits per pixel anew for each image, depending on whether that image has an alpha channel. A video made from a mix of both kinds ends up with frames that do not fit its format and cannot be read back.

Such mixes should give a valid video whose first frame decides the depth. In a 32-bit video, images without alpha are stored fully opaque. In a 24-bit video, images with alpha are blended over the component's Background, and an error is raised if that fails for lack of memory. The caller's alpha channel must survive. Grey videos and unmixed ones stay as they are.

SaveToAVI works out the depth of an uncompressed frame from the image in hand. The local `alpha` is true when the video is not grey and `image.HasAlphaChannel()` holds, and `bpp` then becomes 8, 32 or 24. Only the grey case is remembered in the state, through `gray`, which CreateAVIFile sets. The choice between 24 and 32 is made again on every call, and nothing compares it with what earlier calls chose.

That conflicts with the container. An AVI video stream has a single format record, and `AviWriter::addFrame` is documented to set the stream's format from the first frame. SaveToAVI passes a fresh header with each frame, but a later header that says something else cannot change what the file announces. The stored bytes, however, do follow the later `bpp`.

A small example shows it. Take a video of 4 by 2 pixels whose first image has an alpha channel and whose second has none. Under the present lines the first frame has `bpp` 32, so a row takes 16 bytes and the frame 32 bytes. The second frame has `bpp` 24, a row of 12 bytes and a frame of 24 bytes. The stream is declared as 32 bits, so the second chunk is 8 bytes short.

The decoder's contract says that a frame whose size does not match does not decode, so LoadFromAVI most likely fails on that second frame, and other players would show garbage or nothing. SaveToAVI raises no objection while writing, so the caller only finds out later. The multi-image save also goes through CreateAVIFile, SaveToAVI and CloseAVIFile, and a list of images loaded from different files is a likely place for such a mix.

The depth therefore has to belong to the video and not to the image. I replace `gray` in AviState with a `bitCount` that starts at 0, meaning not settled yet. CreateAVIFile sets it to 8 under the same condition that sets `gray` today, namely 8 bits per sample and one sample per pixel. For any other video, the first uncompressed frame sets it to 32 when that image has an alpha channel and to 24 otherwise. This is the rule the present lines apply to that frame, so videos whose images all agree keep their depth.

I considered raising an exception on a mismatch. The function already refuses an image of a different size, but the size cannot be reconciled without resampling, whereas a missing or surplus alpha channel has an obvious meaning. Refusing would also turn a mixed list into a failed save halfway through. Always writing 32 bits would avoid the conflict too, but it would change the output of every plain 24-bit video and make it a third larger, which nobody asks for.

For an image without alpha in a 32-bit video, the fourth byte has to be 255. The pixel buffer starts out filled with zeros, so skipping the byte would make the whole frame fully transparent to any reader that honours it. The packing loop now writes `a[x]` when there is a mask and 255 otherwise. In the 4 by 2 example the second frame becomes 32 bytes, with the same blue, green and red values as before and 255 after each triple.

For an image with alpha in a 24-bit video, simply dropping the channel would be easy but wrong to look at, because the colours stored under transparent pixels are often arbitrary. Blending is what the user expects to see, and TVXBitmap already offers it: `RemoveAlphaChannel` with Merge blends a vx24RGB image over a given colour. The component's `Background()` is the natural colour, since it gives the attached viewer's background or the component's own.

As an example, take a pixel with blue 0, green 0, red 200 and alpha 0, on a white background, in a video that started at 24 bits. The present lines store four bytes for it, 0, 0, 200, 0, in a stream that expects three. With the new lines it is stored as 255, 255, 255. A pixel with alpha 255 keeps its own colour.

The blending must not happen on the current image, because `RemoveAlphaChannel` would take the user's alpha channel away. I copy the image into a local TVXBitmap with `AssignEx`, which copies pixels and alpha, and I pass false so that no parameter set is involved. If the copy cannot get its storage I expect it to be left empty, so I test `IsEmpty()` and raise an EVXException before any row is read. No frame is added in that case, and the caller can try again.

Since the rows can now come from either the image or its blended copy, I move the packing loop into a helper that takes the bitmap and the bit count. The bottom-up row order, the grey weights and the byte order are carried over exactly. The header with its 256-entry grey table moves into a second small helper, which leaves SaveToAVI with the decisions only. The grey path still ignores alpha, as it does today, because the mask is looked up only at 32 bits.

The moment at which `bitCount` is settled matters when writing fails. I set it before `addFrame`, and it stays set even if the work file refuses that first frame. The writer may or may not have kept the format from the failed attempt, which I would have to check. By keeping the value I never depend on the answer, because every later call passes the same depth. The cost is that a retry with a different kind of image follows the first choice, which is harmless.

JPEG frames are not affected. That branch returns before the depth is looked at, so `bitCount` plays no part there, just as `gray` does not today. The state is created anew by each CreateAVIFile, so a depth settled for one video cannot leak into the next. AviState is also the only place that holds the old flag, so nothing outside has to follow the rename.

A test should write an uncompressed video from an image with alpha followed by one without, then read both frames and check that each loads with its colours intact. It should also check through `AviReader` that both chunks have the same size and that the fourth bytes of the second are 255. The opposite order should give 24-bit frames, with a fully transparent pixel equal to the background, and the source image should still have its alpha channel afterwards. A grey video fed with an image that has alpha should keep giving 8-bit frames.

@@ -1,6 +1,7 @@
 // TVarnexaIO's AVI methods over the pack's own RIFF reader and writer
 // (io/avi_riff.h): single frames of the first video stream read,
-// uncompressed or MJPEG frames written. The frames go to a work file first
+// uncompressed or MJPEG frames written, the uncompressed frames of a video
+// all at one bit count. The frames go to a work file first
 // (io/document_work_file.h; with sound a named temporary file); closing
 // writes the requested file from it, with the WAV file's samples, and only
 // then puts it in the place of the file of that name.
@@ -46,7 +47,10 @@
   int64_t videoSize = -1;
   int32_t width = 0;
   int32_t height = 0;
-  bool gray = false;
+  // The bits per pixel of the uncompressed frames: 8 from the creation on for
+  // a grey video, else 24 or 32 as the first frame settles it; 0 before. The
+  // stream has one format, so the later frames follow it.
+  int32_t bitCount = 0;
   uint32_t idx = 0;
   // The file asked for; with sound the name of the work file and the WAV
   // file.
@@ -75,12 +79,60 @@
   }
 }
 
+// The stream format of an uncompressed frame of ImageSize bytes: the header
+// and, for 8 bits, the grey colour table.
+std::vector<uint8_t> uncompressedFormat(int32_t Width, int32_t Height, int32_t BitCount, uint32_t ImageSize) {
+  std::vector<uint8_t> format =
+      detail::bitmapInfoHeader(Width, Height, BitCount, 0, ImageSize, BitCount == 8 ? 256 : 0);
+  if (BitCount == 8)
+    for (int i = 0; i < 256; ++i) format.insert(format.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  return format;
+}
+
 uint32_t codecCode(const std::string& Codec) {
   char c[4] = {0, 0, 0, 0};
   std::memcpy(c, Codec.data(), std::min<size_t>(4, Codec.size()));
   return static_cast<uint32_t>(static_cast<uint8_t>(c[0])) | (static_cast<uint32_t>(static_cast<uint8_t>(c[1])) << 8) |
          (static_cast<uint32_t>(static_cast<uint8_t>(c[2])) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(c[3])) << 24);
+}
+
+// The bytes of an uncompressed frame of BitCount bits per pixel from a
+// vx24RGB image, the rows bottom-up. 8 bits are grey levels; 32 bits have the
+// alpha channel in the fourth byte, 255 (opaque) for an image without one.
+std::vector<uint8_t> uncompressedPixels(TVXBitmap& Image, int32_t BitCount) {
+  const int32_t w = Image.Width();
+  const int32_t h = Image.Height();
+  const int64_t stride = detail::dibRowLength(w, BitCount);
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride * h), 0);
+  TVXBitmap* mask = BitCount == 32 && Image.HasAlphaChannel() ? Image.AlphaChannel() : nullptr;
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* src = static_cast<const uint8_t*>(Image.ScanLine(y));
+    const auto* a = mask != nullptr ? static_cast<const uint8_t*>(mask->ScanLine(y)) : nullptr;
+    uint8_t* dst = pixels.data() + stride * (h - 1 - y);
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* p = src + x * 3;
+      if (BitCount == 8) {
+        dst[x] = static_cast<uint8_t>((p[0] * 114 + p[1] * 587 + p[2] * 299 + 500) / 1000);
+      } else {
+        uint8_t* q = dst + x * (BitCount / 8);
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+        if (BitCount == 32) q[3] = a != nullptr ? a[x] : 255;
+      }
+    }
+  }
+  return pixels;
+}
+
+// Makes Target a copy of the vx24RGB image Image without transparency: the
+// pixels blended over BackgroundColor by the alpha channel. Image keeps its
+// pixels and its alpha channel.
+void blendOverBackground(TVXBitmap& Image, TColor BackgroundColor, TVXBitmap& Target) {
+  Target.AssignEx(&Image, false);
+  if (Target.IsEmpty()) throw EVXException("Not enough memory to blend the AVI frame");
+  Target.RemoveAlphaChannel(true, BackgroundColor);
 }
 
 // The writer's stream while the work file stays with the state, which reads
@@ -284,7 +336,8 @@
   }
   state->width = params->Width;
   state->height = params->Height;
-  state->gray = params->BitsPerSample == 8 && params->SamplesPerPixel == 1;
+  // Any other video gets its bit count from the first frame.
+  if (params->BitsPerSample == 8 && params->SamplesPerPixel == 1) state->bitCount = 8;
   fImpl->documents.avi = state;
   return vxaviOK;
 }
@@ -316,32 +369,21 @@
     ++state->idx;
     return;
   }
-  const bool alpha = !state->gray && image.HasAlphaChannel();
-  const int32_t bpp = state->gray ? 8 : alpha ? 32 : 24;
-  const int64_t stride = detail::dibRowLength(w, bpp);
-  std::vector<uint8_t> pixels(static_cast<size_t>(stride * h), 0);
-  TVXBitmap* mask = alpha ? image.AlphaChannel() : nullptr;
-  for (int32_t y = 0; y < h; ++y) {
-    const auto* src = static_cast<const uint8_t*>(image.ScanLine(y));
-    const auto* a = mask != nullptr ? static_cast<const uint8_t*>(mask->ScanLine(y)) : nullptr;
-    uint8_t* dst = pixels.data() + stride * (h - 1 - y);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = src + x * 3;
-      if (bpp == 8) {
-        dst[x] = static_cast<uint8_t>((p[0] * 114 + p[1] * 587 + p[2] * 299 + 500) / 1000);
-      } else {
-        uint8_t* q = dst + x * (bpp / 8);
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-        if (bpp == 32) q[3] = a[x];
-      }
-    }
-  }
-  std::vector<uint8_t> format =
-      detail::bitmapInfoHeader(w, h, bpp, 0, static_cast<uint32_t>(pixels.size()), bpp == 8 ? 256 : 0);
-  if (bpp == 8)
-    for (int i = 0; i < 256; ++i) format.insert(format.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  // Settled before the frame is written and kept when the work file refuses
+  // it, so that the writer is given one format only.
+  if (state->bitCount == 0) state->bitCount = image.HasAlphaChannel() ? 32 : 24;
+  const int32_t bpp = state->bitCount;
+  std::vector<uint8_t> pixels;
+  if (bpp == 24 && image.HasAlphaChannel()) {
+    // No room for the alpha in this video: the frame shows what a viewer
+    // would, and the image itself keeps its alpha channel.
+    TVXBitmap blended;
+    blendOverBackground(image, Background(), blended);
+    pixels = uncompressedPixels(blended, bpp);
+  } else {
+    pixels = uncompressedPixels(image, bpp);
+  }
+  const std::vector<uint8_t> format = uncompressedFormat(w, h, bpp, static_cast<uint32_t>(pixels.size()));
   state->writer->addFrame(format, pixels.data(), static_cast<uint32_t>(pixels.size()));
   ++state->idx;
 }
